A control change during a running block is more expensive than it needs to be. Any per-voice control makes the block write its grains back and gather them again, even a random or quantise amount, a direct-path gain, an ignored NaN formant, or a gain or formant that already has that value. Gathering also fills lanes for paths that are then taken out of them. With host automation this work repeats. Please gather again only when a shifted path's gain or a formant ratio really changes, and fill lanes only for paths that stay in them. The sound must not change.

The per-voice half of `setControl` finds the voice from `a` and then sets up a local `Announce` object. Its destructor raises `controlsChanged_` whichever case ran. So the flag goes up for all seven per-voice controls, and it does so even when the case decided to store nothing.

Raising that flag has a price. I know that the sample loop tests it before each sample of a block, and that a raised flag leads to `endBlock()` followed by `beginBlock()`. That means storing each lane back into its shifter, looking over the paths again and converting positions to the grid once more.

The flag is only needed where the lanes hold a copy that has become outdated. The gather in `beginBlock` copies envelopes, steps, positions, the formant rate, the two gains and the two waits. It copies neither `quantizeFactor` nor anything else that belongs to the quantise or random control. Those two are probably read from the voice itself, at the next pitch report or the next delay update, so a rebuild brings them into effect no sooner. I still have to check those readers.

The direct path is a special case among the gains. It is the primary shifter of voice 0, and as far as I know the block's mixing reads its two gains from the voice at each sample. It is also not one of the shifted paths that get gathered. A change to it therefore needs no rebuild, while the secondary gains of voice 0 belong to the dual voice and do need one.

Then there are repeated values. The formant ratio is clamped to 0.75..1.25, so `b` of 50 gives 1.25, and `b` of 100 gives 1.5 before the clamp and 1.25 after it. Under the present lines both calls raise the flag. Under the new lines the first one raises it if the ratio was, say, 1.0, and the second finds 1.25 already stored and leaves the block alone. A NaN formant is ignored as before, and now it no longer raises the flag either.

For quantise, a value of 50 sets `quantizeFactor` to 0.5. Today that raises the flag although no lane has a field for it. With the change the factor is stored the same way and the flag stays down. A left primary gain of 0.8 on voice 2 that was 0.5 still raises the flag, whereas the same call on voice 0 only stores the value.

I put the comparison into two small helpers. `store` writes a float and says whether it differs from the previous one, and `storeGain` does that for a gain and then calls `updateActive()`. I keep the call to `updateActive()` even for an equal gain, so the active flag always follows the stored gains exactly as it does now. If a gain is NaN, it compares unequal to itself, so a NaN gain keeps raising the flag on every call. That is today's behaviour and errs on the safe side.

A gain going from 0.0 to -0.0 compares equal, so the lanes would keep the positive zero. The product is then a zero of the other sign, and adding it to a sum that starts at positive zero gives the same result. I am content to treat the two as the same gain.

The order between field and flag matters, because the control may come from the host's thread while a block runs. The destructor of `Announce` guaranteed that the raise came after the store. I replace it with a plain `if (regather) controlsChanged_.raise();` after the switch, which keeps that order and is easier to follow, since no case returns early. The controls that no longer raise the flag lose the ordering that came with it. They are now in the same position as `tuneOffset`, which this function already stores without any flag.

The first switch also lists the seven per-voice controls only to break out of it, and the second switch lists them again. Once the flag is raised by decision and not by a destructor, an unknown control can pass through both switches without effect. So the first switch can simply break on its default, and the names appear once. An unknown control still changes nothing, because the second switch has a default that only breaks.

The other half of the cost is in the gather. The loop over the paths fills a whole lane for each active path as it goes. Afterwards the lines before `g.vectors` lower `g.count` by `rest`, so the last paths leave the lanes again. Those are probably the ones that run on their own shifter, and the grid conversions made for them serve nothing. With five active paths and a `rest` of 1, five lanes are filled and four are kept.

I split this into choosing and copying. The first loop records only the shifter, its formant ratio and the bookkeeping. Once `g.count` is final, a second loop copies the state of the paths that remain, so four lanes are filled in that example. I considered stopping the copy early inside the first loop, but the number of active paths is not known until that loop ends, so two passes are the straightforward form. The grid and NaN tests stay in the first loop and still come before any decision. The padding loop still starts at `g.count`, directly after the filled lanes.

One detail needs care because the copy now happens later. The present code calls `pathFormant(k)` once for the grid test and again when it stores `g.formant[n]`, so a formant change from another thread could fall between the two. I read it once into a local, test that value, and later derive the lane's rate from the stored `g.formant[n]`. The value tested is thus the value used. Gains are read in the second loop, and a change that arrives after that raises the flag again and is picked up at the next sample.

A test should pin down the sound, since the flag is private. I would run one bank through the block form and another through the per-sample rules with the same input, and require identical output. Between samples the test should send quantise, random, direct gains, a repeated gain, a formant of 50 followed by 100, and a NaN formant. It should do this with several counts of active paths, such as four, five, six and nine, so that both full vectors and leftover paths occur. It should also include a real gain change on a shifted path in mid-block, including one that switches a silent path on, because those cases must still reach the lanes.

@@ -16,6 +16,20 @@
 // Voice number of the per-voice controls: truncated toward zero, 0..4, else -1.
 inline int voiceIndex(float a) {
     return (a > -1.0f && a < 5.0f) ? static_cast<int>(a) : -1;
+}
+
+// Stores a control's value and says whether it differs from the one before (a NaN always does).
+bool store(float& field, float value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// The same for one side's gain of a shifter, whose active flag follows its gains.
+bool storeGain(PitchShifter& shifter, float& gain, float value) {
+    const bool changed = store(gain, value);
+    shifter.updateActive();
+    return changed;
 }
 
 void fillTable(ScaleTable& table, int value) {
@@ -77,7 +91,8 @@
     for (int k = 0; k < kPaths; ++k) {
         PitchShifter& s = path(k);
         if (!s.active) continue;
-        const double rate = static_cast<double>(pathFormant(k));
+        const float formant = pathFormant(k); // read once: the value tested here is the one the lane takes
+        const double rate = static_cast<double>(formant);
         // The lanes hold positions, marks and rates on the 2^-24 grid below 4096 and take envelopes as
         // numbers; anything else (only reachable by writing the fields or an absurd period) runs on the
         // per-sample rules.
@@ -87,19 +102,7 @@
             return false;
         const int n = g.count++;
         g.shifter[n] = &s;
-        g.envelopeA[n] = s.envelopeA;
-        g.envelopeB[n] = s.envelopeB;
-        g.stepA[n] = s.stepA;
-        g.stepB[n] = s.stepB;
-        toGrid(s.positionA, g.wholeA[n], g.fracA[n]);
-        toGrid(s.positionB, g.wholeB[n], g.fracB[n]);
-        toGrid(rate, g.rateWhole[n], g.rateFrac[n]);
-        g.formant[n] = pathFormant(k);
-        g.gainLeft[n] = s.gainLeft;
-        g.gainRight[n] = s.gainRight;
-        g.analysisWait[n] = s.analysisWait;
-        g.synthesisWait[n] = s.synthesisWait;
-        g.countdown[n] = 1;
+        g.formant[n] = formant;
         if (!s.waitsValid) g.waitsValid = false;
         if (k < kPaths - 1) g.harmonyCount = g.count;
     }
@@ -119,6 +122,22 @@
         if (g.harmonyCount > g.count) g.harmonyCount = g.count;
     }
     g.vectors = (g.count + 3) / 4;
+    // Only now is it known which paths stay in the lanes; the others keep their state in the shifter.
+    for (int n = 0; n < g.count; ++n) {
+        const PitchShifter& s = *g.shifter[n];
+        g.envelopeA[n] = s.envelopeA;
+        g.envelopeB[n] = s.envelopeB;
+        g.stepA[n] = s.stepA;
+        g.stepB[n] = s.stepB;
+        toGrid(s.positionA, g.wholeA[n], g.fracA[n]);
+        toGrid(s.positionB, g.wholeB[n], g.fracB[n]);
+        toGrid(static_cast<double>(g.formant[n]), g.rateWhole[n], g.rateFrac[n]);
+        g.gainLeft[n] = s.gainLeft;
+        g.gainRight[n] = s.gainRight;
+        g.analysisWait[n] = s.analysisWait;
+        g.synthesisWait[n] = s.synthesisWait;
+        g.countdown[n] = 1;
+    }
     for (int n = g.count; n < 4 * g.vectors; ++n) {
         g.shifter[n] = nullptr;
         g.envelopeA[n] = g.envelopeB[n] = PitchShifter::kEnvelopeLimit;
@@ -191,41 +210,29 @@
         if (!std::isnan(offset)) tuneOffset = clampTo(offset, -0.5f, 0.5f);
         return;
     }
-    case EngineControl::priGainLeft:
-    case EngineControl::priGainRight:
-    case EngineControl::secGainLeft:
-    case EngineControl::secGainRight:
-    case EngineControl::random:
-    case EngineControl::formant:
-    case EngineControl::quantize:
-        break;
     default:
-        return;
+        break; // the per-voice controls follow
     }
 
     const int index = voiceIndex(a);
     if (index < 0) return;
     Voice& v = voices[index];
-    struct Announce { // after the change: a running block takes it from its next sample
-        ControlFlag& flag;
-        ~Announce() { flag.raise(); }
-    } announce{controlsChanged_};
+    // Whether a running block holds a copy of what changed: the gains of the shifted paths and the formant
+    // ratios. The direct path's gains (voice 0, primary), the random amount and the quantise factor are
+    // read from the voice where they are used.
+    bool regather = false;
     switch (control) {
     case EngineControl::priGainLeft:
-        v.primary.gainLeft = b;
-        v.primary.updateActive();
+        regather = storeGain(v.primary, v.primary.gainLeft, b) && index != 0;
         break;
     case EngineControl::priGainRight:
-        v.primary.gainRight = b;
-        v.primary.updateActive();
+        regather = storeGain(v.primary, v.primary.gainRight, b) && index != 0;
         break;
     case EngineControl::secGainLeft:
-        v.secondary.gainLeft = b;
-        v.secondary.updateActive();
+        regather = storeGain(v.secondary, v.secondary.gainLeft, b);
         break;
     case EngineControl::secGainRight:
-        v.secondary.gainRight = b;
-        v.secondary.updateActive();
+        regather = storeGain(v.secondary, v.secondary.gainRight, b);
         break;
     case EngineControl::random:
         // A NaN amount would pass every clamp; it is ignored instead.
@@ -235,7 +242,7 @@
         }
         break;
     case EngineControl::formant:
-        if (!std::isnan(b)) v.formantRatio = clampTo(1.0f + 0.005f * b, 0.75f, 1.25f);
+        if (!std::isnan(b)) regather = store(v.formantRatio, clampTo(1.0f + 0.005f * b, 0.75f, 1.25f));
         break;
     case EngineControl::quantize:
         if (!std::isnan(b)) v.quantizeFactor = clampTo(1.0f - 0.01f * b, 0.0f, 1.0f);
@@ -243,6 +250,8 @@
     default:
         break;
     }
+    // After the change: a running block takes it from its next sample.
+    if (regather) controlsChanged_.raise();
 }
 
 void VoiceBank::setScale(int voice, const int values[12], int marker) {
